When KESTREL_CORPUS ends in a slash, GameDir() returns the temporary root instead of the writable game folder, although the copy itself gets the right name. GameDir() should name the folder that was really made, so corpus tests look for game files in the right place.

The name of the copied game folder is worked out twice, by different rules. MakeGameFolder normalises Corpus with lexically_normal, takes the filename, and falls back to the parent path's filename when that component is empty. StartFromCorpus records State().Game from the plain fs::path(Corpus).filename(), with neither normalisation nor fallback. KESTREL_CORPUS is typed by hand or completed by a shell, so a trailing slash is an ordinary value for it.

Take Corpus as "/games/UT/" and a temporary root of "/tmp/kestrel-corpus-a1B2c3". MakeGameFolder builds the copy in "/tmp/kestrel-corpus-a1B2c3/UT", but the recorded path is "/tmp/kestrel-corpus-a1B2c3/", because the filename of a path that ends in a slash is empty. With "/games/UT/." the recorded path ends in "/." while the copy is still called UT. Start-up itself does not suffer, since it uses the returned host folder; the mistake would only show later, when a test appends something like "System" to the recorded folder. With the shared rule, both inputs record "/tmp/kestrel-corpus-a1B2c3/UT", and "/games/UT" gives that same path before and after.

I move the rule into one helper, GameFolderName, and use it in both functions. Repeating the fallback in StartFromCorpus would also work, but it would leave two copies that can drift apart again. Returning the game folder from MakeGameFolder is not attractive either, because corpus tests call it directly and compare its result with the host folder. Its signature and result therefore stay as they are. MakeGameFolder keeps its own normalised CorpusPath, which it still needs as the source of the copy.

A test should start the corpus game with a trailing slash on KESTREL_CORPUS and check that GameDir() ends in the game folder's name and holds its System folder. The same check without the slash guards the usual case. As start-up runs once per process, the two spellings need separate processes.

@@ -72,6 +72,17 @@
     return !Error;
 }
 
+// The name of the game folder Corpus, which its writable copy takes too.
+fs::path GameFolderName(const std::string& Corpus)
+{
+    const fs::path CorpusPath = fs::path(Corpus).lexically_normal();
+    // A trailing slash leaves the last component empty: "/games/UT/" takes UT from its parent
+    // path.
+    if (!CorpusPath.has_filename())
+        return CorpusPath.parent_path().filename();
+    return CorpusPath.filename();
+}
+
 bool StartFromCorpus(const std::string& Corpus)
 {
     char Template[] = "/tmp/kestrel-corpus-XXXXXX";
@@ -82,7 +93,7 @@
     const std::string Host = MakeGameFolder(Corpus, Template);
     if (Host.empty() || chdir(Host.c_str()) != 0)
         return false;
-    State().Game = (fs::path(Template) / fs::path(Corpus).filename()).string();
+    State().Game = (fs::path(Template) / GameFolderName(Corpus)).string();
     LogCapture Log;
     const bool bStarted = KestrelInit(PickFirstGame, nullptr, false);
     // Saved on failure too, so that START_CORPUS_GAME can print it in its assertion.
@@ -95,12 +106,7 @@
 std::string MakeGameFolder(const std::string& Corpus, const std::string& Root, const std::string& GameExec)
 {
     const fs::path CorpusPath = fs::path(Corpus).lexically_normal();
-    fs::path Name = CorpusPath.filename();
-    // A trailing slash leaves the last component empty: "/games/UT/" takes UT from its parent
-    // path.
-    if (Name.empty())
-        Name = CorpusPath.parent_path().filename();
-    const fs::path Game = fs::path(Root) / Name;
+    const fs::path Game = fs::path(Root) / GameFolderName(Corpus);
     const fs::path Host = fs::path(Root) / "host";
     std::error_code Error;
     fs::create_directories(Host, Error);
